On the iPod screen's search-result state, a layout script can get the number of rows but cannot use them. `GetiPodFocus` always answers 0, `GetiPodNameAt` answers an empty text, and `SetiPodUISelect` does nothing. A layout therefore cannot show or play what a search found through these methods.

In that state, the focus should be the client's current list focus. Names and selection should work on the list that the search left on show, playback or database. A row outside the result, including the 65535 that a search answers for nothing found, should give an empty name and select nothing.

The three helpers behind these methods each switch on `GetiPodUIState()`, and none of them has a case for `kiPodStateSearchResult`. In `Focus` that state falls to the default and answers 0. In `UISelect` it reaches an empty default, and in `NameAt` it reaches the default that returns `nullptr`. The comment above `Focus` admits the mismatch: the state has a total but no focus, and the 0 cannot be told from a focus on the first row. So a script learns how many rows a search found and then gets nothing useful for any of them.

For the focus I only need to let the search-result state share the branch that returns `GetCurrentListFocus()`. That getter belongs to the client's list side and has `SetCurrentListFocus` as its counterpart, so it is the natural source for a list that the user scrolls through. The alternative is `GetCurrPlayingIndex()`, which the branch above it uses. That would report the playing track, and a search result need not contain that track at all.

Names and selection need one more decision, because a search can run in either list. `CiPodData` answers this with `IsSearchedPlaybackList()`. When it is true, I use `GetPbListItemName` and `OnSelectPlaybackList`; otherwise I use `GetDbListItemName` and `OnSelectDatabaseList`. Simply adding the state to the existing database cases would be shorter, but after a search in the playback list it would read names from the wrong list, and a selection would start the wrong item. `GetCurrListItemName` is another candidate for the names, but its rule for choosing the list lies inside the client, and there is no matching call for selection. I prefer to have both helpers test the same condition.

The second point is the row itself. `SearchiPodListItem` and `SearchiPodTrack` answer `kNotFound`, which is 65535, when there is nothing to report, and a script can easily pass that number straight on as a row. I therefore compare the index with `TotalNum` before the client is asked for a name or told to select. The comparison is strict, so in a result of 12 rows, row 11 is the last one accepted and an empty result accepts none. `TotalNum` has to count the same list that `IsSearchedPlaybackList()` points to. The comment above `Focus` confirms that it has a total for this state, and I still want a test to check the choice of list.

Take a search-result state over the database list with 12 rows and the list focus on row 3. Today `Focus` gives 0, `NameAt` for row 3 gives `nullptr`, which reaches the script as an empty text, and `UISelect` for row 3 calls nothing. With the new cases, `Focus` gives 3, `NameAt` returns `GetDbListItemName(3, 0)`, and `UISelect` calls `OnSelectDatabaseList(3)`. For row 65535 the test 65535 < 12 fails, so the name stays empty and no selection is made.

I apply the range check to the search result alone. The database, video, playback and now-playing cases keep their direct calls with the index as given, because the client probably has its own handling of a bad row there, and changing those paths is not part of this need. `UISelect` also keeps returning 0 in every case, so a script still cannot read from the answer whether a row was taken.

The comment above `Focus` becomes false once the state has a focus, so I reword it. What remains true is that a state without a list answers 0, and that this 0 looks like a focus on the first row. The script methods keep their names and argument counts, and nothing new has to be registered.

A test should put the client into `kiPodStateSearchResult` once with a database result and once with a playback result. In both cases it should check that the name and the selection go to the matching list and that the focus equals `GetCurrentListFocus()`. It should also try the last row, the row just past it and 65535, expecting an empty name and no selection for the latter two. One database-state case is worth keeping beside these, to show that its calls remain as they are.

@@ -95,8 +95,30 @@
     }
 }
 
-// The search-result state has a total above but no focus here, so it answers 0. That 0 cannot be
-// told from a focus on the first row.
+// Whether index is a row of the search result on show. A search answers 65535 for nothing found, and
+// a script may pass that on as a row, so the total is asked before the client gets the index.
+bool IsResultRow(CiPodData& d, uint16_t index) {
+    return index < TotalNum(d);
+}
+
+// Selects a row of the search result in the list that was searched; any other row is ignored.
+void SelectResult(CiPodData& d, uint16_t index) {
+    if (!IsResultRow(d, index)) return;
+    if (d.IsSearchedPlaybackList()) {
+        d.OnSelectPlaybackList(index);
+    } else {
+        d.OnSelectDatabaseList(index);
+    }
+}
+
+// The name of a row of the search result, from the same list that SelectResult uses; null for any
+// other row.
+const char16_t* ResultName(CiPodData& d, uint16_t index) {
+    if (!IsResultRow(d, index)) return nullptr;
+    return d.IsSearchedPlaybackList() ? d.GetPbListItemName(index, 0) : d.GetDbListItemName(index, 0);
+}
+
+// A state that shows no list answers 0. That 0 cannot be told from a focus on the first row.
 uint32_t Focus(CiPodData& d) {
     switch (d.GetiPodUIState()) {
         case kiPodStateNowPlaying:
@@ -104,6 +126,7 @@
             return d.GetCurrPlayingIndex();
         case kiPodStateDatabase:
         case kiPodStateVideo:
+        case kiPodStateSearchResult:
             return d.GetCurrentListFocus();
         default:
             return 0;
@@ -122,6 +145,9 @@
         case kiPodStatePlayback:
             d.OnSelectPlaybackList(index);
             break;
+        case kiPodStateSearchResult:
+            SelectResult(d, index);
+            break;
         default:
             break;
     }
@@ -137,6 +163,8 @@
             return d.GetDbListItemName(index, 0);
         case kiPodStatePlayback:
             return d.GetPbListItemName(index, 0);
+        case kiPodStateSearchResult:
+            return ResultName(d, index);
         default:
             return nullptr;
     }
